The panel drawing code in the graph sink repeats its own geometry. The frame is named at each draw call, positions inside a plot are worked out inline, and the head and foot texts are placed by near-identical pairs of calls. The "and N more" notice recomputes the inset and head position that a panel already uses, so a change to the panel layout has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once. What appears on screen must stay exactly as it is today.

Nothing drawn here is wrong today. The trouble is that the layout rules exist only as arithmetic repeated wherever a position is needed. The clearest case is the overflow notice in `drawPanels`. It draws its text at `last.left + c_inset` and `last.top - line / 2`, while `drawPanel` separately computes `panel.left + c_inset` for the plot's left edge and `panel.top - line / 2` for `head`. These are one rule written twice. If someone moves the head text and forgets the notice, the two no longer line up, and the compiler has no way to tell.

The cause is that a panel has no type of its own. It travels as a `Box` plus a loose `line`, and `drawPanel` derives the plot, the head and the foot from the two as local values. Nobody else can ask for them, so the notice has to derive its own. I give the pair a name, `Panel`, which holds the box and the line height and answers `plot()`, `head()` and `foot()`. `drawPanel` and the notice then ask the same object.

Next is the text. `drawPanel` ends with two pairs of calls, each a `drawText` at `plot.left` followed by a `drawTextUpTo` at `plot.right`, with the same height and colour within a pair. `drawTextUpTo` serves only as the second half of such a pair. I replace it with `drawTextLine`, which takes a box, a height, a left text, a right text and a colour. It draws the left text first and the right one second, so the shapes reach the renderer in the present order.

I considered letting `drawTextLine` shorten the left text itself, since it knows both texts and the box. That would change results: only the channel name goes through `shortened` today, while the "average" text in the foot is drawn whole even when it is wide. Shortening therefore stays in `drawPanel`, where `room` is still the plot's width less the width of the latest value and two insets.

Positions inside a plot are the third repetition. `drawCurve` interpolates from `plot.left` towards `plot.right`, and `drawSegment` does the same from `plot.bottom` towards `plot.top`. `Box` gets `xAt` and `yAt` for this, along with `width()`. With a plot from left 0.25 to right 0.75, a part of 0.5 gives x 0.5 both now and through `xAt`. With bottom -0.5 and top 0.5, a height part of 0.25 gives y -0.25 in both forms. The operands and their order are the same, so the rounding should not change either.

It is tempting to go further and hand `drawSegment` both coordinates as parts of the plot, because at present x is a screen position and y is a part. I decide against it. The average line runs from `plot.left` to `plot.right` exactly, and computing its right end as left plus width times 1 can miss `plot.right` by a rounding step in some columns. The interpolation of x at a clamped end would round differently as well. The difference would be invisible, but it would no longer be the same result, and the gain in tidiness is small.

The draw calls for triangles, text and lines all pass `c_frame` by hand. A small template, `draw`, passes it for them. `DebugRender::Draw` is itself a template over the shape, so the wrapper needs no overloads, and the shape still goes on by const reference. A future shape drawn through the wrapper cannot end up in another frame by mistake, which matters because the frame keeps its shapes until it is cleared.

Text units are twice the length of screen units, and the factor of 2 for sizes shows up in two places: in `widthOf`, and again in `drawPanels` where the line height is computed. I add `heightOfText` beside `widthOf`, so both conversions from text sizes sit together. The expression changes from `c_lineSpacing * 2 * height` to `c_lineSpacing` times a doubled height. Doubling a float is exact for any ordinary text height, so both products round to the same value.

What remains in `drawPanels` is the placement, which is mixed with the decision how many panels to show. I move it to a `Grid`, built from the line height alone. Its panel height, `rows` and `places` follow from that through default member initialisers, in declaration order, so each one uses only members that are already set. `at` returns a complete `Panel`. A plain aggregate is enough, because the grid is made once per call and never modified.

Inside the grid, the right edge and the top edge of a place follow one formula: `c_edge` minus a count times a length plus `c_gap`. The present lambda spells it out for columns and again for rows. `edgeOf` states it once. For example, with 6 rows, place 7 lies in column 1 and row 1, so its right edge is `c_edge - (c_width + c_gap)` and its top is `c_edge - (height + c_gap)`, both before and after. Place 0 keeps `c_edge` for both.

The overflow rule itself stays in `drawPanels`, because it concerns channels and not geometry. With 8 places and 10 channels, `shown` is 7, the panels take places 0 to 6, and place 7 carries "and 3 more". With 8 channels, `shown` is 8 and no notice appears. The new lines give the same counts, and the notice lands at the plot's left edge and the head height of a panel at place 7, which are the values the inline sums give now.

One edge case deserves a thought: a program without a registered renderer. Text width and height are then 0, so `line` is 0 and the panel height is just `c_plotHeight`. `countAcross` never gives less than 1, so `rows` stays positive and the division and remainder in `at` are safe, as they are in the present lambda. Nothing is drawn, because `DebugRender::Draw` does nothing without a proxy.

All of the new names belong beside the existing helpers and are internal to this source. `GraphSink` keeps its interface, and its documented behaviour also holds: panels run from the upper right corner down and then to the left, with the last place telling how many are missing. Comments move along with the code they explain. The one about filling columns goes to `Grid`, and the one about the inset and the centred text goes to `Panel`.

A test for this should register a proxy that records shapes in order and returns fixed text sizes. One enabled channel should yield the two background boxes, then the average line and the curve, then four texts, with the right-hand texts ending at the plot's right edge. If `box.right` is 0.5 and a text is 0.1 text units wide, it starts at screen x 0.3, which is 0.65 in text units. A second case with more channels than places should compare the notice's position with that of a channel name drawn at the same place, since that is the agreement this restructuring is meant to secure.

@@ -44,25 +44,41 @@
 
 struct Box {
     float left, top, right, bottom;
+
+    float width() const { return right - left; }
+
+    // Parts of the width count from the left edge, parts of the height from the bottom.
+    float xAt(float part) const { return left + width() * part; }
+    float yAt(float part) const { return bottom + (top - bottom) * part; }
 };
+
+template <class Shape>
+void draw(Shape const & shape) {
+    DebugRender::Draw(shape, c_frame);
+}
 
 void drawBox(Box const & box, Colour colour) {
     Vector2f const corners[] = {
         {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
-    DebugRender::Draw(DebugRender::Tri2D{{corners[0], corners[1], corners[2]}, colour}, c_frame);
-    DebugRender::Draw(DebugRender::Tri2D{{corners[1], corners[3], corners[2]}, colour}, c_frame);
+    draw(DebugRender::Tri2D{{corners[0], corners[1], corners[2]}, colour});
+    draw(DebugRender::Tri2D{{corners[1], corners[3], corners[2]}, colour});
 }
 
 void drawText(float x, float y, std::string const & text, Colour colour) {
     // For example x = -1, y = 1, the top left corner of the screen, becomes the text position 0,
     // 0.
-    DebugRender::Draw(DebugRender::Text2D{{0.5f + x / 2, 0.5f - y / 2}, text.c_str(), colour}, c_frame);
-}
-
+    draw(DebugRender::Text2D{{0.5f + x / 2, 0.5f - y / 2}, text.c_str(), colour});
+}
+
+// The size of a text, turned from text units into screen units.
 float widthOf(std::string const & text) { return 2 * DebugRender::GetTextWidth(text.c_str()); }
-
-void drawTextUpTo(float right, float y, std::string const & text, Colour colour) {
-    drawText(right - widthOf(text), y, text, colour);
+float heightOfText() { return 2 * DebugRender::GetTextHeight(); }
+
+// One text starts at the left edge of the box, the other ends at its right edge.
+void drawTextLine(Box const & box, float y, std::string const & left, std::string const & right,
+                  Colour colour) {
+    drawText(box.left, y, left, colour);
+    drawText(box.right - widthOf(right), y, right, colour);
 }
 
 // Drops one character at a time until the rest plus ... fits; when no character fits, the result
@@ -94,9 +110,9 @@
         // start at x 0.5, y 0.
         float const x =
             y == from.y ? from.x : start.x + (end.x - start.x) * ((y - start.y) / (end.y - start.y));
-        return Vector2f{x, plot.bottom + (plot.top - plot.bottom) * y};
+        return Vector2f{x, plot.yAt(y)};
     };
-    DebugRender::Draw(DebugRender::Line2D{placed(start), placed(end), colour}, c_frame);
+    draw(DebugRender::Line2D{placed(start), placed(end), colour});
 }
 
 void drawCurve(Box const & plot, Channel const & channel) {
@@ -107,8 +123,7 @@
         // Age 0 reads the slot at index and sits at the left edge; with fewer than two samples the
         // loop below never calls this, so size - 1 is not zero here.
         float const part = static_cast<float>(age) / static_cast<float>(size - 1);
-        return Vector2f{plot.left + (plot.right - plot.left) * part,
-                        channel.samples[(channel.index + age) % size] / scale};
+        return Vector2f{plot.xAt(part), channel.samples[(channel.index + age) % size] / scale};
     };
     float const average = channel.average / scale;
     drawSegment(plot, {plot.left, average}, {plot.right, average}, c_averageLine);
@@ -116,23 +131,33 @@
         drawSegment(plot, sample(i), sample(i + 1), channel.colour);
 }
 
-// A line of text above the plot, and one below it.
-void drawPanel(Box const & panel, float line, Channel const & channel) {
-    drawBox(panel, c_panel);
-    // Inset by one text line at the top and at the bottom, and the head and foot text is centred
-    // in those lines.
-    Box const plot{panel.left + c_inset, panel.top - line, panel.right - c_inset, panel.bottom + line};
+// A box with a plot inside, a line of text above the plot, and one below it.
+struct Panel {
+    Box box;
+    float line; // the height of a line of text, spacing included
+
+    // Inset by one text line at the top and at the bottom.
+    Box plot() const {
+        return {box.left + c_inset, box.top - line, box.right - c_inset, box.bottom + line};
+    }
+
+    // The head and foot text is centred in those lines.
+    float head() const { return box.top - line / 2; }
+    float foot() const { return box.bottom + line / 2; }
+};
+
+void drawPanel(Panel const & panel, Channel const & channel) {
+    Box const plot = panel.plot();
+    drawBox(panel.box, c_panel);
     drawBox(plot, c_plot);
     drawCurve(plot, channel);
-    float const head = panel.top - line / 2, foot = panel.bottom + line / 2;
     std::string const latest = numberOf(channel.LatestSample());
     // The name gets what is left of the plot's width beside the latest value, less two insets of
     // gap.
-    float const room = plot.right - plot.left - widthOf(latest) - 2 * c_inset;
-    drawText(plot.left, head, shortened(channel.name, room), c_bright);
-    drawTextUpTo(plot.right, head, latest, c_bright);
-    drawText(plot.left, foot, "average " + numberOf(channel.average), c_dim);
-    drawTextUpTo(plot.right, foot, "of " + numberOf(channel.max), c_dim);
+    float const room = plot.width() - widthOf(latest) - 2 * c_inset;
+    drawTextLine(plot, panel.head(), shortened(channel.name, room), latest, c_bright);
+    drawTextLine(plot, panel.foot(), "average " + numberOf(channel.average),
+                 "of " + numberOf(channel.max), c_dim);
 }
 
 // How many things of a length fit across the screen, with gaps between them.
@@ -142,24 +167,35 @@
     return static_cast<std::size_t>(std::max(1.0f, std::floor((2 * c_edge + c_gap) / (length + c_gap))));
 }
 
+// The right or top edge of a thing of a length that has `before` others between it and that side
+// of the screen.
+float edgeOf(std::size_t before, float length) {
+    return c_edge - static_cast<float>(before) * (length + c_gap);
+}
+
+// The places for panels. They fill a column from the top down, then move one column to the left.
+struct Grid {
+    float line; // of the panels; the rest follows from it
+    float height = c_plotHeight + 2 * line;
+    std::size_t rows = countAcross(height);
+    std::size_t places = rows * countAcross(c_width);
+
+    Panel at(std::size_t place) const {
+        float const right = edgeOf(place / rows, c_width), top = edgeOf(place % rows, height);
+        return {{right - c_width, top, right, top - height}, line};
+    }
+};
+
 void drawPanels(std::vector<Channel const *> const & channels) {
-    float const line = c_lineSpacing * 2 * DebugRender::GetTextHeight();
-    float const height = c_plotHeight + 2 * line;
-    std::size_t const rows = countAcross(height), places = rows * countAcross(c_width);
+    Grid const grid{c_lineSpacing * heightOfText()};
     // When there are more channels than places, the last place holds a line instead: 8 places and
     // 10 channels show 7 panels and then say and 3 more.
-    std::size_t const shown = channels.size() > places ? places - 1 : channels.size();
-    auto const panelAt = [&](std::size_t place) {
-        // Places fill a column from the top down, then move one column to the left.
-        float const right = c_edge - static_cast<float>(place / rows) * (c_width + c_gap);
-        float const top = c_edge - static_cast<float>(place % rows) * (height + c_gap);
-        return Box{right - c_width, top, right, top - height};
-    };
+    std::size_t const shown = channels.size() > grid.places ? grid.places - 1 : channels.size();
     for (std::size_t i = 0; i < shown; ++i)
-        drawPanel(panelAt(i), line, *channels[i]);
+        drawPanel(grid.at(i), *channels[i]);
     if (shown < channels.size()) {
-        Box const last = panelAt(shown);
-        drawText(last.left + c_inset, last.top - line / 2,
+        Panel const last = grid.at(shown);
+        drawText(last.plot().left, last.head(),
                  "and " + std::to_string(channels.size() - shown) + " more", c_bright);
     }
 }
